The flanger tests mostly judge the left channel. The right impulse output and the right wet-only output are processed but never compared with anything, and the LFO period and the tap range are measured on the left tap only. A flanger whose right channel echoes at the wrong spacing, sweeps at the wrong speed or plays the left ring could therefore pass. Please hold the right channel to the same expectations as the left in the echo, wet-only, LFO speed and tap range tests, and check that Width really shifts the right tap. Every existing left check must stay.

The flanger is a stereo effect with state of its own for each channel: its header declares `tapOffsetL` and `tapOffsetR`, `incrementL` and `incrementR`, `phaseL` and `phaseR`, and two rings. The tests do not follow that symmetry. `measuredPeriod` stores only `fx.tapOffsetL`, the echo test searches only `left`, and the tap range test keeps limits only for `tapOffsetL`.

The clearest symptom is data that is produced and then dropped. The echo test builds a right impulse and passes it to `blockprocessWet`, but never looks at the result. The test without feedback fills `wetRight` and compares only `wetLeft` with the formula. There is one assertion that `left` equals `right` after `blockprocess`, but it says nothing about the feedback tap, because that tap does not reach the output when feedback is 0.

A mistake that affects only the right side could therefore stay hidden. If the right tap read the wrong distance, the echo test would still find its left echoes where it expects them. If `incrementR` received a different speed, the period tests would not notice, because they read only the left tap. Paired left and right code makes this kind of slip easy, so the tests should be able to catch it.

Checking the right channel with the same input is not quite enough. Both channels now receive an impulse at sample 0 with height 1, or the same noise, so a right output taken from the left ring would look perfect. I want the inputs to differ wherever each channel can be compared with its own prediction. In the echo test the right impulse therefore starts at sample 40 with height 0.5, and in the wet-only run the right channel gets noise from seed 6 instead of seed 5.

Take Offset 0.5, where the spacing is 131. The present test expects the left echoes at 255 and 386 and accepts anything on the right. With the new inputs the left expectations are unchanged, while the right echoes must stand at 295 and 426. The second right echo must have height 0.5 × 0.99 × 0.5, which is 0.2475. A right channel that played the left ring would show its first echo at 255 and fail at once.

The search threshold has to follow the height of the impulse. The first averaged echo is half the impulse, so 0.25 suits the left channel. The right channel's first echo is exactly 0.25, and `firstAbove` looks for a magnitude that exceeds the threshold, so an unscaled threshold would miss it. Multiplying the threshold by the channel's height gives 0.125 on the right and keeps 0.25 on the left.

The echo test also has a weakness in how it fails. `firstAbove` returns -1 when it finds nothing, and the checks on `first` and `second` are expectations that let the test run on. A missing second echo would then index the signal with -1 converted to `size_t`, which reads far outside the vector. Since I am about to run the same search on a second channel, I turn both position checks into assertions placed before the positions are used. A broken channel then gives a readable failure instead of undefined behaviour.

For the LFO I split the helper into recording and measuring. `recordTaps` runs silence in blocks of one update interval and stores both taps, and `periodOf` applies the existing crossing calculation to either list. I considered passing a pointer to the tap member and running the flanger once per channel. One recording is better, because both periods then come from the same stretch of time and the processing is not repeated. The calculation itself does not change, but its comment about `frames` has to speak of the run instead, since `periodOf` receives a recorded list.

The period does not depend on the starting phase, so the right tap can use the same expected value and the same tolerance as the left. At 48 kHz with Rate 0.25, both lists should give about 12000 samples within 0.5 percent. The synced test likewise expects the truncated row length from both taps within 1 percent. At present a right tap that stood still would pass both tests; with the change `periodOf` would return 0 for it and the test would fail.

The increments deserve direct checks as well. The test for a synced Rate of 0 already expects both increments to be 0, but it checks the free speed, the untouched speed after the flag and the 1/32 speed only on `incrementL`. The header describes `setrate` as recomputing both increments, so I add the right value at each of those three points. This pins down that setting the flag alone leaves the right side alone too.

The tap range test needs separate limits for each channel. Sharing one pair would be wrong, because a right tap that never moved could hide behind the left tap's full swing. With Offset 0.5 each tap must therefore reach down to 131 or 132 and up to at least 254, and neither may pass 256. The run of 2000 updates at Rate 1 covers several full cycles, so the different starting phase of the right tap does not matter.

One gap would still remain after all this. If the right tap were computed from `phaseL`, its range, its period and its depth-0 spacing would all still be right. I therefore add a test that links Width to the tap itself. It uses a Rate that gives 500 updates per cycle, so Width 0, 0.5 and 1 should put the right tap 0, 125 and 250 updates ahead of the left.

That test compares `right[k]` with `left[k + lead]` and allows a difference of 2. Tap distances are whole samples, so rounding of nearly equal phases can move one of them by a step. With the smallest Offset and full Depth the swing runs from 8 to 256, so a missing quarter-turn lead would give differences far above 2. I set Width before Rate and call `internalUpdate` directly, so both phases start from a standing LFO and no other call can come between them.

I leave the `blockprocess` part of the test without feedback on equal noise, because its exact comparison of `left` and `right` is a useful check that different inputs would remove. The new right-hand expectations rest on the header's description of a comb per channel and a two-phase LFO, and on the values already demanded of the left side. The implementation probably treats both channels alike, but a full run of the suite still has to confirm it. No left check is dropped or loosened.

@@ -25,21 +25,32 @@
 constexpr float kPi = 3.1415927f;
 const float kRates[] = {44100.0f, 48000.0f, 96000.0f};
 
-// Runs silence through the flanger and records the left tap distance after every
-// control update; the times of the upward crossings of the middle of its swing
-// give the LFO's period.
-double measuredPeriod(KxFlanger& fx, size_t frames) {
-    // Blocks of exactly one update interval let the tap be read once per control update; longer
+// The tap distances of both channels, one entry per control update.
+struct TapRun {
+    std::vector<int> left, right;
+};
+
+// Runs silence through the flanger and records both tap distances after every
+// control update.
+TapRun recordTaps(KxFlanger& fx, size_t frames) {
+    // Blocks of exactly one update interval let the taps be read once per control update; longer
     // blocks would hide steps.
     std::vector<float> left(KxFlanger::kUpdateInterval), right(KxFlanger::kUpdateInterval);
-    std::vector<int> taps;
+    TapRun taps;
     for (size_t done = 0; done < frames; done += KxFlanger::kUpdateInterval) {
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         fx.blockprocess(left.data(), right.data(), KxFlanger::kUpdateInterval);
-        taps.push_back(fx.tapOffsetL);
-    }
-    // The first entry seeds both limits, so frames must be above 0.
+        taps.left.push_back(fx.tapOffsetL);
+        taps.right.push_back(fx.tapOffsetR);
+    }
+    return taps;
+}
+
+// The LFO's period in samples, from the times of the upward crossings of the middle
+// of one recorded tap's swing.
+double periodOf(const std::vector<int>& taps) {
+    // The first entry seeds both limits, so the run must hold at least one update.
     int lo = taps[0], hi = taps[0];
     for (int t : taps) lo = std::min(lo, t), hi = std::max(hi, t);
     const double middle = 0.5 * (lo + hi);
@@ -129,17 +140,30 @@
         fx.setdrywet(1.0f);
         fx.prepare();
         EXPECT_EQ(fx.tapOffsetL, c.spacing);
-        Signal left = impulse(4096), right = impulse(4096);
+        EXPECT_EQ(fx.tapOffsetR, c.spacing);
+        // The right impulse comes later and is lower, so an echo out of the other channel's ring
+        // misses both its place and its height.
+        Signal left = impulse(4096), right = impulse(4096, 40, 0.5f);
         fx.blockprocessWet(left.data(), right.data(), 4096);
-        // First echo at 255 and 256 (the far end of the ring, averaged), the next
-        // one spacing samples later, lowered by the feedback 0.99.
-        const long first = firstAbove(left, 0.25f);
-        // The search starts two samples on to skip the second half of the averaged pair at 256.
-        // With Offset 0 the next echo is due at 255 + 8 = 263.
-        const long second = firstAbove(left, 0.25f, static_cast<size_t>(first) + 2);
-        EXPECT_EQ(first, 255) << c.offset;
-        EXPECT_EQ(second - first, c.spacing) << c.offset;
-        EXPECT_NEAR(left[static_cast<size_t>(second)], 0.5f * 0.99f, 1e-6f) << c.offset;
+        struct Channel {
+            const char* name;
+            const Signal& out;
+            long start;
+            float height;
+        };
+        for (const Channel& ch : {Channel{"left", left, 0, 1.0f}, Channel{"right", right, 40, 0.5f}}) {
+            SCOPED_TRACE(ch.name);
+            // First echo 255 and 256 samples after the impulse (the far end of the ring,
+            // averaged), the next one spacing samples later, lowered by the feedback 0.99.
+            const long first = firstAbove(ch.out, 0.25f * ch.height);
+            // Both positions are asserted before use: -1 stands for an echo that is missing.
+            ASSERT_EQ(first, ch.start + 255) << c.offset;
+            // The search starts two samples on to skip the second half of the averaged pair.
+            // With Offset 0 the next left echo is due at 255 + 8 = 263.
+            const long second = firstAbove(ch.out, 0.25f * ch.height, static_cast<size_t>(first) + 2);
+            ASSERT_EQ(second - first, c.spacing) << c.offset;
+            EXPECT_NEAR(ch.out[static_cast<size_t>(second)], 0.5f * 0.99f * ch.height, 1e-6f) << c.offset;
+        }
     }
 }
 
@@ -153,7 +177,10 @@
         fx.setdrywet(0.64f);  // wet 0.8, dry 0.6
         fx.prepare();
         const Signal in = noise(6000, 5);
-        Signal left = in, right = in, wetLeft = in, wetRight = in;
+        // The wet-only flanger gets a second noise on the right: equal inputs would hide a channel
+        // that plays the other one's ring.
+        const Signal other = noise(6000, 6);
+        Signal left = in, right = in, wetLeft = in, wetRight = other;
         // This flanger runs in blocks of 300 with a moving LFO, the wet-only one below in a single
         // block with a standing LFO. Both must meet the same formula, since without feedback the
         // tap's place does not reach the output.
@@ -166,12 +193,14 @@
         wetOnly.prepare();
         wetOnly.blockprocessWet(wetLeft.data(), wetRight.data(), static_cast<int>(in.size()));
         // Samples before the start count as silence, as the ring is empty at first.
-        auto x = [&](long n) { return n < 0 ? 0.0f : in[static_cast<size_t>(n)]; };
+        auto x = [](const Signal& s, long n) { return n < 0 ? 0.0f : s[static_cast<size_t>(n)]; };
         for (long n = 0; n < static_cast<long>(in.size()); ++n) {
-            // blockprocessWet applies the wet gain 0.8 itself, so the factor belongs in both
-            // comparisons.
-            const float wet = 0.8f * 0.5f * (x(n - 255) + x(n - 256));
+            // blockprocessWet applies the wet gain 0.8 itself, so the factor belongs in the
+            // wet-only comparisons too.
+            const float wet = 0.8f * 0.5f * (x(in, n - 255) + x(in, n - 256));
+            const float wetOther = 0.8f * 0.5f * (x(other, n - 255) + x(other, n - 256));
             ASSERT_NEAR(wetLeft[static_cast<size_t>(n)], wet, 2e-6f) << rate << " Hz, sample " << n;
+            ASSERT_NEAR(wetRight[static_cast<size_t>(n)], wetOther, 2e-6f) << rate << " Hz, sample " << n;
             ASSERT_NEAR(left[static_cast<size_t>(n)], 0.6f * in[static_cast<size_t>(n)] + wet, 2e-6f)
                 << rate << " Hz, sample " << n;
             ASSERT_EQ(left[static_cast<size_t>(n)], right[static_cast<size_t>(n)]);
@@ -192,8 +221,10 @@
             fx.prepare();
             // Rate 0.25 means 4 Hz, or 12000 samples a cycle at 48 kHz, so one and a half seconds
             // hold six cycles.
-            const double period = measuredPeriod(fx, static_cast<size_t>(rate * 1.5f));
-            EXPECT_NEAR(period, rate / (16.0 * v), rate / (16.0 * v) * 0.005) << rate << " Hz, Rate " << v;
+            const TapRun taps = recordTaps(fx, static_cast<size_t>(rate * 1.5f));
+            const double period = rate / (16.0 * v);
+            EXPECT_NEAR(periodOf(taps.left), period, period * 0.005) << "left, " << rate << " Hz, Rate " << v;
+            EXPECT_NEAR(periodOf(taps.right), period, period * 0.005) << "right, " << rate << " Hz, Rate " << v;
         }
     }
 }
@@ -214,8 +245,9 @@
             // The length is cut to whole samples as the flanger does it: a beat of 22050 samples
             // gives row 13 a length of 5512, not 5512.5.
             const double length = std::trunc(d.info.samplesPerBeatD * beats[row]);
-            const double period = measuredPeriod(fx, static_cast<size_t>(length * 6));
-            EXPECT_NEAR(period, length, length * 0.01) << rate << " Hz, row " << row;
+            const TapRun taps = recordTaps(fx, static_cast<size_t>(length * 6));
+            EXPECT_NEAR(periodOf(taps.left), length, length * 0.01) << "left, " << rate << " Hz, row " << row;
+            EXPECT_NEAR(periodOf(taps.right), length, length * 0.01) << "right, " << rate << " Hz, row " << row;
         }
     }
 }
@@ -228,15 +260,20 @@
     // 100.53097 is 32 pi, so Rate 0.5 moves the phase by 8 x 32 pi / 44100, about 0.018 radians,
     // at each update.
     EXPECT_FLOAT_EQ(free, 0.5f * 16.0f * 100.53097f / 44100.0f);
+    // Width sets the two phases apart, but both move at one speed.
+    EXPECT_FLOAT_EQ(fx.incrementR, free);
     fx.setAttribute(0, 1);
     // The flag is on, but the free-running speed stays until Rate is set again.
     EXPECT_EQ(fx.incrementL, free);
+    EXPECT_FLOAT_EQ(fx.incrementR, free);
     fx.setParameter(0, 0.0f);
     EXPECT_EQ(fx.incrementL, 0.0f);
     EXPECT_EQ(fx.incrementR, 0.0f);
     fx.setParameter(0, 1.0f);
     // 1/32: an eighth of a beat.
-    EXPECT_FLOAT_EQ(fx.incrementL, 100.53097f / std::trunc(static_cast<float>(d.info.samplesPerBeatD) * 0.125f));
+    const float synced = 100.53097f / std::trunc(static_cast<float>(d.info.samplesPerBeatD) * 0.125f);
+    EXPECT_FLOAT_EQ(fx.incrementL, synced);
+    EXPECT_FLOAT_EQ(fx.incrementR, synced);
 }
 
 TEST(KxFlanger, WidthPlacesTheRightPhaseAndItWrapsAtTheNextUpdate) {
@@ -268,18 +305,54 @@
     fx.setParameter(0, 1.0f);
     fx.setParameter(2, 1.0f);
     fx.setParameter(3, 0.5f);
-    // Both start outside the tap's possible range, so the first update replaces them.
+    // All start outside the taps' possible range, so the first update replaces them. Each channel
+    // has its own limits, or a standing tap could hide behind the other one's swing.
     int lo = 1000, hi = -1;
+    int loRight = 1000, hiRight = -1;
     for (int k = 0; k < 2000; ++k) {
         fx.internalUpdate();
         lo = std::min(lo, fx.tapOffsetL);
         hi = std::max(hi, fx.tapOffsetL);
-    }
-    // The tap moves in steps and need not land on the exact ends of its swing, hence the small
+        loRight = std::min(loRight, fx.tapOffsetR);
+        hiRight = std::max(hiRight, fx.tapOffsetR);
+    }
+    // A tap moves in steps and need not land on the exact ends of its swing, hence the small
     // margins: 131 is the Offset distance for 0.5, and 256 is the ring's end, which must not be
     // passed.
     EXPECT_GE(lo, 131);
     EXPECT_LE(lo, 132);
     EXPECT_LE(hi, 256);
     EXPECT_GE(hi, 254);
-}
+    EXPECT_GE(loRight, 131);
+    EXPECT_LE(loRight, 132);
+    EXPECT_LE(hiRight, 256);
+    EXPECT_GE(hiRight, 254);
+}
+
+TEST(KxFlanger, WidthSetsTheRightTapAheadOfTheLeft) {
+    struct Case {
+        float width;
+        size_t lead;
+    };
+    // A cycle takes 44100 / (256 x Rate) updates. This Rate makes it 500, so the half turn of
+    // Width 1 is a lead of 250 updates.
+    const float rate = 44100.0f / (256.0f * 500.0f);
+    for (const Case c : {Case{0.0f, 0}, Case{0.5f, 125}, Case{1.0f, 250}}) {
+        KxEffectDriver d;
+        KxFlanger fx(7, d.info);
+        fx.setParameter(2, 1.0f);
+        fx.setParameter(3, 0.0f);
+        // Width comes before Rate, while the LFO still stands.
+        fx.setParameter(4, c.width);
+        fx.setParameter(0, rate);
+        TapRun taps;
+        for (int k = 0; k < 1000; ++k) {
+            fx.internalUpdate();
+            taps.left.push_back(fx.tapOffsetL);
+            taps.right.push_back(fx.tapOffsetR);
+        }
+        // Distances are whole samples, so nearly equal phases may still round apart.
+        for (size_t k = 0; k + c.lead < taps.left.size(); ++k)
+            ASSERT_NEAR(taps.right[k], taps.left[k + c.lead], 2) << "Width " << c.width << ", update " << k;
+    }
+}
